A term lookup in `Engine::lookup_terms` can lose something and still return a normal result. The kanji readings statement may not prepare, a readings query may fail for some entries, or the read transaction may not start or not end cleanly. Today nobody is told, so missing furigana looks the same as a word that has no alignment.

When a lookup returns its result despite such a failure, we want a warning on standard error that says what was lost. A failure that keeps recurring must not flood the output. The lookup results themselves must stay as they are.

`Engine::lookup_terms` is written to carry on when the less important parts of a lookup fail, and I want to keep that. The trouble is that it carries on silently. If `conn->prepare(sql)` fails, the loop clears `furigana` on each entry and continues. If `cache.failure()` is set after an alignment, `segments` is cleared. The result of `snapshot->commit()` is cast to `void`, and a `snapshot` that holds no transaction is skipped by the `if`.

The consequence is an ambiguous result. An entry's empty `furigana` is also the normal value when no alignment fits, so a caller cannot tell a broken kanji table from an ordinary word. Callers such as the search payload code only test whether the lookup succeeded and then use its entries. This function is therefore the one place that knows the difference, and the diagnostic belongs here.

I considered returning an error in these cases, but that would turn a usable list of entries into a failed lookup, and the comment above `stmt` says that the entries are meant to survive without furigana. A new field on the result would need a change to its type and attention from every caller. A warning leaves the returned data alone, so I collect what was lost in a small `Losses` value and report it separately.

The place of the report matters. The block holds the connection lock and the enabled-list lock, and standard error can be slow, for example when it is a pipe that nobody drains. Inside the block I therefore only set flags and a count, and `report` runs after the closing brace, when both locks are released. A successful lookup pays for a few assignments and four tests, and it builds no string.

A damaged database probably fails for lookup after lookup, and lookups are frequent, so one line per failure would bury everything else. Each kind of loss has its own process-wide atomic counter, and `write_warning` writes only when the count is a power of two. The first occurrence is always written, and the number in the line shows how far the problem has gone. I prefer this to warning once, because a single line at start-up does not reveal whether the failure is still going on. The counters are shared by all `Engine` objects in the process, which is acceptable for a diagnostic.

Take a full lookup that finds three entries while the readings statement cannot be prepared. Under the present lines all three come back with empty `furigana` and nothing is written. Under the new lines the same three entries come back, and the first such lookup writes "warning: engine::lookup_terms: the kanji readings statement could not be prepared, no entry has furigana (occurrence 1 in this process)". The second and fourth such lookups write a line too, while the third and fifth stay silent.

Now take five entries where the readings query fails during two of them. At present those two lose their segments and the other three keep theirs, again without a word. With the change `lost.unaligned` ends at 2, and the message says that 2 of 5 entries are left without furigana. I count entries, not queries, because `clear_failure` runs before each alignment and `failure()` is read once after it. The count and the total go into one line per lookup, so a long result does not produce a long run of warnings.

The messages contain neither the looked-up text nor a headword, because what a person reads should not end up in a diagnostic stream by accident. They also leave out the underlying SQLite error, so they say which step failed but not why. Each line is built whole and passed to `std::fputs` in one call, which keeps lines from different threads from mixing. The engine probably has a log facility of its own, and whether these warnings should go through it later still has to be checked. A lookup that fails outright probably returns its error before it reaches the report, and in that case the caller already has something to act on.

A test should damage or drop the kanji table, capture standard error, and check that a full lookup still succeeds with empty `furigana` and that the warning appears. Because the counters live as long as the process, such a test should look for the first occurrence in a fresh process or accept any occurrence number. It should also check that a lookup on a sound database writes nothing from this function. The existing lookup tests should pass unchanged, since the entries and their furigana are computed exactly as before.

@@ -1,5 +1,12 @@
 // `Engine::lookup_terms`: the term query under the dictionary locks, then furigana, JLPT level
-// and word-graph id for every entry (the JLPT level alone for `EntryDetail::ForOrder`).
+// and word-graph id for every entry (the JLPT level alone for `EntryDetail::ForOrder`). What a
+// lookup loses on the way without failing is written to standard error as a warning.
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,10 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// What one lookup went on without; its result does not tell.
+struct Losses {
+  bool snapshot = false;  // the read transaction did not start
+  bool release = false;   // the read transaction did not end cleanly
+  bool readings = false;  // the kanji readings statement could not be prepared
+  size_t unaligned = 0;   // entries left without furigana by a failing readings query
+};
+
+// Writes a warning to standard error. What fails in one lookup tends to fail in the next ones
+// too, so only the 1st, 2nd, 4th, 8th … occurrence counted by `times` is written.
+void write_warning(std::atomic<uint64_t>& times, const std::string& message) {
+  const uint64_t n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  const std::string line =
+      "warning: engine::lookup_terms: " + message + " (occurrence " + std::to_string(n) + " in this process)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns of each loss of a lookup that found `entries` entries. Called without the engine's locks:
+// a slow standard error then holds up no other lookup.
+void report(const Losses& lost, size_t entries) {
+  static std::atomic<uint64_t> snapshot{0}, release{0}, readings{0}, unaligned{0};
+  if (lost.snapshot) write_warning(snapshot, "the read transaction did not start, each statement ran on its own");
+  if (lost.release) write_warning(release, "the read transaction did not end cleanly");
+  if (lost.readings) {
+    write_warning(readings, "the kanji readings statement could not be prepared, no entry has furigana");
+  }
+  if (lost.unaligned > 0) {
+    write_warning(unaligned, "a kanji readings query failed, " + std::to_string(lost.unaligned) + " of " +
+                                 std::to_string(entries) + " entries are left without furigana");
+  }
+}
+
+}  // namespace
+
 common::Result<ja::LookupResult> Engine::lookup_terms(std::string_view text, EntryDetail detail,
                                                       ja::lookup::MetaRowsKept* kept) const {
   const bool full = detail == EntryDetail::Full;
   ja::LookupResult result;
+  Losses lost;
   {
     // Lock order: the connection, then the enabled list; released in the reverse order, also
     // when the query fails.
@@ -44,6 +89,7 @@
       // One statement for every entry; a statement that cannot be prepared leaves the entries
       // without furigana, and a failing readings query only the entry it ran for.
       auto stmt = conn->prepare(sql);
+      lost.readings = !stmt;
       for (ja::TermEntry& entry : result.entries) {
         if (!stmt) {
           entry.furigana.clear();
@@ -53,14 +99,19 @@
         cache.clear_failure();
         auto segments = ja::furigana::align_furigana(entry.expression, entry.reading, cache);
         cache.set_statement(nullptr);
-        if (cache.failure()) segments.clear();
+        if (cache.failure()) {
+          segments.clear();
+          ++lost.unaligned;
+        }
         entry.furigana = std::move(segments);
       }
     }
     // Nothing was written: ending the transaction only releases the snapshot (and should that
     // fail, dropping it rolls back).
-    if (snapshot) (void)snapshot->commit();
+    lost.snapshot = !snapshot;
+    if (snapshot) lost.release = !snapshot->commit();
   }
+  report(lost, result.entries.size());
 
   if (jlpt) {
     for (ja::TermEntry& entry : result.entries) entry.jlpt = jlpt->level(entry.expression, entry.reading);
